PlainX86, the plain loop that the x86 and x64 filters are compared with, writes out the test for a convertible displacement three times and recognises a call or jump in two places, once in the loop and once more for a call that ends the data. A reference should be easy to check by reading, and repeated rules can drift apart. State each rule once and keep the converted bytes as they are today. Also pin the loop's own results at the end of the data, for a call and for a RIP-relative operand, with one byte too few as well.

PlainX86 is the reference in VectorSkipsAgreeWithPlainLoops, so its value rests on a reader being able to compare it with the rules at a glance. Today the `move` lambda only does the arithmetic, and each place that uses it has to supply two things: the check that the top displacement byte is 0 or 0xFF, and the shift. That check therefore appears for the call or jump, for the RIP-relative operand, and again after the loop. A slip in one copy would show up as a disagreement with the filter, and the search would probably start on the wrong side.

The shift argument carries no information of its own. The call passes offset `e + 1` with shift `e + 5`, and the RIP-relative form passes `e + 2` with shift `e + 6`. In both cases the shift is the offset of the displacement plus 4, which is the position just after its four bytes. A lambda that takes only the offset can derive the shift and also read the top byte itself, at `at + 3`. I name it `convert`, because it now decides whether to change the bytes as well as how.

The check after the loop exists because the loop demands six bytes for every form, although a call or jump needs five. When exactly five bytes remain, the loop stops and the opcode test has to be repeated outside it. I would rather let the loop run while five bytes remain and put the six-byte demand on `rel`, the only form that needs it. The trailing statement then has nothing left to do, and the opcode pair 0xE8 and 0xE9 is tested in one place.

A smaller step would be to keep the trailing check and give it a shared opcode predicate. That removes the repeated comparison but leaves two places that decide when a call is converted, which is the part most easily misread. Going further, I could merge the two branches by computing how many bytes precede the displacement. I keep them apart, because an advance of 5 for one form and 6 for the other reads directly as the instruction lengths.

Take the five bytes E8 00 00 00 00. At present the loop condition fails at once, since 0 + 6 exceeds 5, and the trailing check adds 5 to give E8 05 00 00 00. With the new condition the loop runs once, `convert(1)` finds a top byte of 0 and adds 1 + 4, so the result is the same. `e` then becomes 5 and the loop ends.

The case to be careful with is a RIP-relative opcode in the last five bytes, such as 8B 05 00 00 00. Today the loop never looks at it, and the trailing check ignores it because 8B is no call. With the wider loop it is visited, so `rel` must test `e + 6 <= d.size()` before it may be true; otherwise `convert(2)` would read `d[5]`, one past the end. With that test the byte is merely stepped over and the data stays as it is. With one more zero byte the operand is complete, and both the present and the new loop turn it into 8B 05 06 00 00 00.

Data shorter than five bytes enters neither the present loop nor the new one. A top byte such as 0x80 still leaves the displacement alone, because `convert` returns before it writes, and the branch still advances past the operand. The comment on that skip therefore remains true. The remarks on the far distance and on where a displacement counts from belong with `convert` now, and the one about the six-byte limit has to describe the five-byte limit instead.

The large inputs compare the filters with the loop, but they do not say what the loop itself should give at its edge. I therefore add four small direct expectations ahead of them: a call in exactly five bytes, the same call cut to four, a RIP-relative operand in exactly six bytes, and that operand cut to five. They call PlainX86 with `rip` true, which accepts both forms. Their expected bytes follow from the arithmetic above and hold for the present loop too, so they guard the rewrite without asking anything new of the filters.

@@ -150,38 +150,39 @@
   static const std::vector<uint8_t> kRip = {0x01, 0x03, 0x09, 0x0B, 0x13, 0x1B, 0x21, 0x23, 0x29, 0x2B, 0x31,
                                             0x33, 0x38, 0x39, 0x3A, 0x3B, 0x63, 0x80, 0x81, 0x83, 0x84, 0x85,
                                             0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8D, 0xC6, 0xC7, 0xF6, 0xF7, 0xFF};
-  // Adds the shift and keeps 25 bits, sign-extended, so the top byte of the result is again 0 or
-  // 0xFF and the inverse recognises the same operand. For example 0x00FFFFFF + 5 = 0x01000004 has
-  // bit 24 set and becomes 0xFF000004.
-  auto move = [&](size_t at, uint32_t shift) {
-    uint32_t v = d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t{d[at + 3]} << 24;
-    v = (v + shift) & 0x1FFFFFF;
+  // Converts the 4-byte displacement at `at`, which counts from the byte after it, hence at + 4. A
+  // top byte other than 0 or 0xFF means a distance too far to convert, and nothing changes. The sum
+  // keeps 25 bits, sign-extended, so the top byte of the result is again 0 or 0xFF and the inverse
+  // recognises the same operand. For example 0x00FFFFFF + 5 = 0x01000004 has bit 24 set and becomes
+  // 0xFF000004.
+  auto convert = [&](size_t at) {
+    const uint8_t top = d[at + 3];
+    if (top != 0 && top != 0xFF) return;
+    uint32_t v = d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t{top} << 24;
+    v = (v + static_cast<uint32_t>(at + 4)) & 0x1FFFFFF;
     if (v & 0x1000000) v |= 0xFE000000;
     for (int k = 0; k < 4; ++k) d[at + k] = static_cast<uint8_t>(v >> (8 * k));
   };
   size_t e = 0;
-  // Six bytes are the longest form: opcode, ModRM and a 4-byte displacement. A 5-byte call that
-  // ends the data is left for the check after the loop.
-  for (; e + 6 <= d.size();) {
+  // Five bytes are the shortest form, an opcode and a 4-byte displacement, so a call may end the
+  // data. The RIP-relative form has a ModRM byte as well and asks for its sixth byte itself.
+  while (e + 5 <= d.size()) {
     // Masking with 0xC7 drops the register field and leaves mod 00 with r/m 101, the RIP-relative
     // form. 0x05 passes; 0x45 has mod 01 and does not.
-    bool rel = rip && std::count(kRip.begin(), kRip.end(), d[e]) && (d[e + 1] & 0xC7) == 5;
+    bool rel = rip && e + 6 <= d.size() && std::count(kRip.begin(), kRip.end(), d[e]) &&
+               (d[e + 1] & 0xC7) == 5;
     if (d[e] == 0xE8 || d[e] == 0xE9) {
-      // A displacement counts from the end of the instruction, hence e + 5 here and e + 6 below. A
-      // top byte other than 0 or 0xFF means a distance too far to convert.
-      if (d[e + 4] == 0 || d[e + 4] == 0xFF) move(e + 1, static_cast<uint32_t>(e + 5));
+      convert(e + 1);
       // The operand is skipped even when it was not converted, so that its bytes are not taken for
       // opcodes. Encoder and decoder thus stay in step.
       e += 5;
     } else if (rel) {
-      if (d[e + 5] == 0 || d[e + 5] == 0xFF) move(e + 2, static_cast<uint32_t>(e + 6));
+      convert(e + 2);
       e += 6;
     } else {
       ++e;
     }
   }
-  if (e + 5 <= d.size() && (d[e] == 0xE8 || d[e] == 0xE9) && (d[e + 4] == 0 || d[e + 4] == 0xFF))
-    move(e + 1, static_cast<uint32_t>(e + 5));
 }
 
 void PlainArm64(Bytes& d) {
@@ -212,6 +213,17 @@
 }
 
 TEST(FilterStream, VectorSkipsAgreeWithPlainLoops) {
+  // The plain x86 loop at the end of the data: a call may be the last 5 bytes and a RIP-relative
+  // operand the last 6; with one byte less nothing changes.
+  const Bytes kEnds[][2] = {{{0xE8, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0}},
+                            {{0xE8, 0, 0, 0}, {0xE8, 0, 0, 0}},
+                            {{0x8B, 0x05, 0, 0, 0, 0}, {0x8B, 0x05, 6, 0, 0, 0}},
+                            {{0x8B, 0x05, 0, 0, 0}, {0x8B, 0x05, 0, 0, 0}}};
+  for (const auto& c : kEnds) {
+    Bytes d = c[0];
+    PlainX86(d, true);
+    EXPECT_EQ(d, c[1]);
+  }
   std::mt19937 rng(5);
   // Real code, random bytes, and bytes rich in candidates (E8, E9, 8B 05, BL and ADRP words).
   std::vector<Bytes> inputs = {filtersamples::Matching(kFilterX64, 400000),
